The tests for the granular picture leave gaps. The check on where grains land looks only at grains that were born, so it passes even if the picture produces none, and it covers reversed grains alone. The frozen check counts births but does not ask whether any grain is still alive. The seed a picture can be given is not tested at all. Please make the landing check fail on an empty cloud and cover forward grains too, have the frozen check expect live grains, and test that a seed repeats its cloud while another seed gives a different one.

The landing check walks the whole grain ring and tests an entry only when its `birthTime` is above -50. That filter is needed, because an entry no grain has used yet still holds the default birth time of -100, along with a default delay of 0 and a height of 0.5. The trouble is what happens when the filter rejects everything: the loop body never runs, no expectation is evaluated, and the test passes.

Take a picture whose spawning is broken, so that all 160 entries still read -100 after 30 frames. Under the present lines the condition is false 160 times and the test is green. Under the new lines the born grains are gathered into a vector first, the vector is empty, and `ASSERT_FALSE (born.empty())` stops the test with a message saying which direction was being tried. A healthy picture goes through the same delay, height and direction checks as before.

The present setup also leaves `density` at its default, a value the test does not state. Once the test insists on at least one grain, the number of births should follow from something written down. I set the density to 20, the figure the frozen check already uses. Thirty frames at a sixtieth of a second are half a second, so about ten grains should be born, which is comfortably more than one and far fewer than the 160 entries in the ring, so nothing is overwritten.

The second gap in that check is direction. It sets `reverse` to 1 and expects every grain to be reversed, so a picture that marked every grain as reversed whatever the setting would pass. Running the same body for both directions closes this: with `reverse` at 1 each grain must have `reversed` true, and with it at 0 each must have it false. An amount between the two would probably give a mixture, and I leave that out because the proportion is not something these lines establish.

I considered varying the delay in the same loop but decided against it. The present expectation compares `delaySeconds` with 1.0 using `EXPECT_FLOAT_EQ`, which is strict. A delay in the middle of the parameter's range passes through a normalised value and back, and may come out a few units in the last place away, so I would have to relax the comparison. Keeping 1000 ms in both directions keeps the strict comparison.

The frozen check counts births over the last second and expects 20, give or take one. Birth times stay in the ring after a grain has faded, so that count says nothing about grains being alive. A `liveGrains()` that always returned 0 would satisfy it, and would probably satisfy a later check that the cloud dies out once `freeze` is off. Expecting more than 0 live grains right after the 120 frozen frames rules that out. I do not ask for an exact number, since it depends on how long a grain lives.

The third gap is the seed. The landing test has the seeded generator in its name, yet it never calls `setSeed`, which the granular picture overrides to reseed its own random generator. The useful property is reproducibility: the same settings, frames and seed must give the same cloud. I test it by building the picture three times, twice with seed 11 and once with seed 4242, and running 60 frames each time. `make` builds a fresh picture on every call, so each run begins with an unused ring and the clock at 0, and one fixture is enough.

For the two runs with seed 11 I compare the number of grains and then each grain's birth time, delay, height and direction. Exact equality is right here, because both runs perform the same arithmetic on the same inputs, and a tolerance would only hide a dependence on something other than the seed. For seed 4242 I ask only that there are grains and that their sequence of heights is not identical to the first one. That part catches a `setSeed` that does nothing: both seeds would then give the same heights and the comparison would report it. I avoid expecting every height to differ, since two seeds may by chance agree on a single grain.

Both tests need the born entries, so the filter moves into a small helper, `bornGrains`, beside `bornWithin`. Extending `bornWithin` is the other option the code suggests, but it returns a count inside a time window, whereas here I need the grains themselves. The helper copies them into a vector, which is cheap at this size and also lets the seed test keep a cloud after its picture has been replaced by the next `make`.

Beyond that, the test needs `<vector>` for the helper's result and `<algorithm>` for the four-iterator `std::equal`. The checks use only the picture's public accessors and the fixture's existing calls, so the program itself needs no change. The splinter tests concern a different picture and stay as they are.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumvar::test
 {
 namespace
 {
+std::vector<ui::GranularIcon::Grain> bornGrains (const ui::GranularIcon& icon)
+{
+    // An entry that no grain has used yet keeps its birth time of -100 s; the clock starts at 0.
+    std::vector<ui::GranularIcon::Grain> born;
+    for (const auto& grain : icon.grainRing())
+        if (grain.birthTime > -50.0)
+            born.push_back (grain);
+    return born;
+}
+
 int bornWithin (const ui::GranularIcon& icon, float seconds)
 {
     // A grain's birth time stays in the ring after the grain has faded, so this counts births and
@@ -31,6 +44,7 @@
     p.make ({ { "freeze", 1.0f }, { "density", 20.0f }, { "size", 80.0f } });
     p.run (120);
     EXPECT_NEAR (bornWithin (p.picture(), 1.0f), 20, 1) << "density per second while frozen";
+    EXPECT_GT (p.picture().liveGrains(), 0) << "some of them are still alive";
     EXPECT_TRUE (p.run (1));
 
     p.set ("freeze", 0.0f);
@@ -50,16 +64,50 @@
 TEST (GrainIcons, GrainsDrawnFromTheSeededGeneratorLandOnTheAxis)
 {
     TimePicture<ui::GranularIcon> p (pid::granular);
-    p.make ({ { "freeze", 1.0f }, { "delay", 1000.0f }, { "spray", 0.0f }, { "reverse", 1.0f } });
-    p.run (30);
-    for (const auto& grain : p.picture().grainRing())
-        if (grain.birthTime > -50.0f)
+    for (const bool reversed : { true, false })
+    {
+        p.make ({ { "freeze", 1.0f }, { "density", 20.0f }, { "delay", 1000.0f }, { "spray", 0.0f },
+                  { "reverse", reversed ? 1.0f : 0.0f } });
+        p.run (30);
+        const auto born = bornGrains (p.picture());
+        ASSERT_FALSE (born.empty()) << "reversed: " << reversed;
+        for (const auto& grain : born)
         {
             EXPECT_FLOAT_EQ (grain.delaySeconds, 1.0f);
             EXPECT_GE (grain.height, 0.2f);
             EXPECT_LE (grain.height, 0.8f);
-            EXPECT_TRUE (grain.reversed);
+            EXPECT_EQ (grain.reversed, reversed);
         }
+    }
+}
+
+TEST (GrainIcons, TheSameSeedRepeatsTheCloudAndAnotherOneChangesIt)
+{
+    TimePicture<ui::GranularIcon> p (pid::granular);
+    const auto grainsFrom = [&p] (juce::int64 seed)
+    {
+        // make() builds a new picture, so each call starts with an unused ring and the clock at 0.
+        p.make ({ { "freeze", 1.0f }, { "density", 20.0f } }).setSeed (seed);
+        p.run (60);
+        return bornGrains (p.picture());
+    };
+    const auto first = grainsFrom (11);
+    const auto again = grainsFrom (11);
+    const auto other = grainsFrom (4242);
+
+    ASSERT_FALSE (first.empty());
+    ASSERT_EQ (again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ (again[i].birthTime, first[i].birthTime) << "grain " << i;
+        EXPECT_EQ (again[i].delaySeconds, first[i].delaySeconds) << "grain " << i;
+        EXPECT_EQ (again[i].height, first[i].height) << "grain " << i;
+        EXPECT_EQ (again[i].reversed, first[i].reversed) << "grain " << i;
+    }
+
+    ASSERT_FALSE (other.empty());
+    const auto sameHeight = [] (const auto& a, const auto& b) { return a.height == b.height; };
+    EXPECT_FALSE (std::equal (first.begin(), first.end(), other.begin(), other.end(), sameHeight));
 }
 
 TEST (GrainIcons, SplinterTimingAndRepeats)
